The tests for the Gigabit-Ethernet reply codes and camera detection mostly check values from the middle of each range. They say little about the points where a rule changes, so an off-by-one there would pass unnoticed. Please cover the command codes on both sides of each reply-rule change, the host's own address at either end of a scan or outside it, and list mode with a partly used or empty list. Also cover link configuration that selects a scan or is read without buffers, the saved mode, and a stored list that is missing. The camera code itself should stay as it is.

The reply-code table checks commands 19, 183, 97, 110, 0, 112 and 144. The documented rule has breaks after 96, after 99 and after 111: a plain reply is the command plus 48 for 0 to 96 and 100 to 111, and it is 177 or the command plus 16 for 97 to 99 and from 112 on. Of the codes next to those breaks, the table holds only 97 and 112. The codes 96, 99, 100 and 111 are absent, so a bound that is wrong by one on those sides would go unseen.

Command 99 shows this well. Suppose the special range ended at 98 by mistake. The plain form would then accept 147, which is 99 + 48, and refuse 115, which is 99 + 16. The present rows would all still pass, because none of them uses 99. With one row that expects 115 in the plain form only and another that expects 147 in the payload form only, the same mistake fails at once, and the existing failure message prints the command and the reply.

For the other edges I pair an accepted reply with a refused one. Command 96 must take 144 and refuse 112, command 100 must take 148 and refuse 116, and command 111 must take 159 and refuse 127. Command 112 already has its accepted reply 128 in the table, so it only needs the refusal of 160. The payload form agrees with the plain form in these rows, since the two differ only for 97 to 99. I could loop over all codes and compute the expected reply, but that would repeat the implementation inside the test. Literal rows fit the table and are easier to check against the rule.

The comment above the table calls command 97 the one that separates the two rules. Once 99 stands in the table with the same split, that wording is wrong, so it has to speak of commands 97 to 99 and keep 97 as its worked example. The rest of the comment, about 177, 113 and 145, stays true.

For the probe list, the case at the end of the test lists three addresses and has the host's own address among them. I want the own address at the ends of a scan too. With 0xC0A80001 as the own address, the scan has to start at 0xC0A80002 and still end at 0xC0A800FE. With 0xC0A800FE it has to start at 0xC0A80001 and end at 0xC0A800FD. An own address of 0x0A000001 lies outside that network and removes nothing, so 254 hosts remain. Checking the size along with both ends catches a scan that drops the wrong host or shortens the range.

List mode has a similar gap, because the count there equals the number of addresses filled in. If the code walked the array until it met a zero, the present case would still give 0x7F000002 and 0x7F000003. When I lower the count to 2 and pass an own address that is not listed, the result must be 0x7F000002 and 0x7F000001, without the third address that remains in the array. A count of 0 must give an empty list. That matters because list mode with nothing listed should not quietly turn into a scan.

The link configuration carries the mode as the signed top half of its first word, and any mode that is not negative means a scan. Zero is the boundary, so I use a block of zeros and start from settings whose mode is -1, which shows that the call really changes the mode. The base goes in as 0x0A010200, and the resulting probe list must hold 254 hosts starting at 0x0A010201. This gets a test of its own, because its starting state and its result are about the scan and deserve a name that says so.

Reading the same configuration back should give kind 4, the same base and a first word of 0. I fill that word with 0xFFFFFFFF beforehand, since a zero in an array that was already zeroed would prove nothing. The header also promises -1 without buffers. I pass null for all three pointers, because the header does not say what happens when only some of them are missing, and a test should not settle that by accident.

The stored settings are saved and loaded into a fresh object, but the present checks compare only the count and the second address. I add the mode and the first address. The mode is a useful check because a fresh object starts at 1, so reading -1 shows that the value came from the registry. I leave the base address out, because I would first have to confirm how it is stored.

The last gap is a key whose count is still 2 but whose address list is gone. The documented rule sets the count to 0 when the list cannot be read, while the load still returns 1 because the key exists. Deleting the value through the key that is already open and loading again pins both facts, and the mode must stay -1. I deliberately skip a list that is shorter than its count, since the documentation does not state the outcome clearly enough to expect one. These are test cases only, so the camera module behaves as before.

@@ -48,7 +48,7 @@
     EXPECT_EQ(EncodeGEthPayloadFrame(187, payload), (std::vector<uint8_t>{0, 187, 0, 0, 1, 2, 3}));
 }
 
-// Command 97 is the one that separates the two rules: the plain form takes 177 and 113 (97 + 16)
+// Commands 97 to 99 separate the two rules. For 97 the plain form takes 177 and 113 (97 + 16)
 // but not 145 (97 + 48), the payload form the reverse. Adding 48 is not enough for each command,
 // since 144 refuses 192.
 TEST(GEthCommandFrame, ReplyCodes) {
@@ -60,6 +60,10 @@
         {19, 67, true, true},    {19, 163, false, false}, {183, 177, true, true},  {183, 199, true, true},
         {97, 177, true, false},  {97, 113, true, false},  {97, 145, false, true},  {110, 158, true, true},
         {0, 48, true, true},     {112, 128, true, true},  {144, 177, true, true},  {144, 192, false, false},
+        // Both sides of each change of rule: after 96, after 99 and after 111.
+        {96, 144, true, true},   {96, 112, false, false}, {99, 115, true, false},  {99, 147, false, true},
+        {100, 148, true, true},  {100, 116, false, false}, {111, 159, true, true}, {111, 127, false, false},
+        {112, 160, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GEthReplyCodeAccepted(c.command, c.reply), c.accepted) << c.command << " " << c.reply;
@@ -87,6 +91,24 @@
     list.count = 3;
     list.addresses = {0x7F000002, 0x7F000001, 0x7F000003};
     EXPECT_EQ(GEthProbeList(list, 0x7F000001), (std::vector<uint32_t>{0x7F000002, 0x7F000003}));
+
+    // The own address at either end of the scan moves that end by one; outside the scanned network
+    // it takes no host away.
+    const auto withoutFirst = GEthProbeList(base, 0xC0A80001);
+    ASSERT_EQ(withoutFirst.size(), 253u);
+    EXPECT_EQ(withoutFirst.front(), 0xC0A80002u);
+    EXPECT_EQ(withoutFirst.back(), 0xC0A800FEu);
+    const auto withoutLast = GEthProbeList(base, 0xC0A800FE);
+    ASSERT_EQ(withoutLast.size(), 253u);
+    EXPECT_EQ(withoutLast.front(), 0xC0A80001u);
+    EXPECT_EQ(withoutLast.back(), 0xC0A800FDu);
+    EXPECT_EQ(GEthProbeList(base, 0x0A000001).size(), 254u);
+
+    // The count decides how much of the list is used, whatever stands behind it.
+    list.count = 2;
+    EXPECT_EQ(GEthProbeList(list, 0x0A000001), (std::vector<uint32_t>{0x7F000002, 0x7F000001}));
+    list.count = 0;
+    EXPECT_TRUE(GEthProbeList(list, 0x0A000001).empty());
 }
 
 // The answers carry their address in network byte order, hence the conversions on the way in and
@@ -138,6 +160,31 @@
     many[0] = 0xFFFF0000u | 100;
     ASSERT_EQ(SetGEthDetectionSettings(s, 4, &base, many.data()), 1);
     EXPECT_EQ(s.count, 64u);
+}
+
+// A mode that is not negative selects the scan, and 0 is the first such mode. A block of zeros
+// carries it together with a count of 0.
+TEST(GEthDetection, LinkConfigSelectsTheScan) {
+    NetDetectionSettings s;
+    s.mode = -1;  // list mode, so that the change shows
+    const uint32_t base = 0x0A010200;
+    const uint32_t block[1 + kMaxListedAddresses] = {};
+    ASSERT_EQ(SetGEthDetectionSettings(s, 4, &base, block), 1);
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(s.count, 0u);
+    const auto scan = GEthProbeList(s, 0);
+    ASSERT_EQ(scan.size(), 254u);
+    EXPECT_EQ(scan.front(), 0x0A010201u);
+
+    int32_t kind = 0;
+    // The first word starts as something else, so a 0 there was written by the call.
+    uint32_t backBase = 0, back[1 + kMaxListedAddresses] = {0xFFFFFFFF};
+    ASSERT_EQ(GetGEthDetectionSettings(s, &kind, &backBase, back), 1);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(backBase, base);
+    EXPECT_EQ(back[0], 0u);
+
+    EXPECT_EQ(GetGEthDetectionSettings(s, nullptr, nullptr, nullptr), -1);
 }
 
 class GEthStoredDetection : public ::testing::Test {
@@ -186,6 +233,14 @@
     ASSERT_EQ(LoadGEthDetectionSettings(again), 1);
     EXPECT_EQ(again.count, 2u);
     EXPECT_EQ(again.addresses[1], 0x7F00000Au);
+    EXPECT_EQ(again.addresses[0], 0x7F000009u);
+    EXPECT_EQ(again.mode, -1);
+
+    // The stored count is still 2, but without a list there is nothing to count.
+    ASSERT_TRUE(key.DeleteValue("IpAddressList"));
+    ASSERT_EQ(LoadGEthDetectionSettings(again), 1);
+    EXPECT_EQ(again.count, 0u);
+    EXPECT_EQ(again.mode, -1);
 }
 
 }  // namespace
